When the pack writer refuses a tensor or weight because of its dtype or shape, the error lists all the rules at once and never says which one was broken. Someone packing a large model has to compare the entry with each rule by hand. The error should also give the actual cause, such as the unsupported dtype code, the number of dimensions, the position of a zero dimension or the exceeded size limit. When a weight's in-memory bytes do not fit a valid shape, it should state the expected byte count. Keep the existing wording and extend it; what is accepted must not change.

Both shape refusals work the same way. `CheckTensor` and the `AddWeight` overload that takes a source each call `ShapeBytes`, and when the result is 0 they return one fixed sentence: the dtype must be a supported code and the shape must have 1 to 6 non-zero dimensions within the size limit. That sentence is correct, but it combines several independent rules. The only part that depends on the entry is its name, so the user learns which tensor or weight is wrong but not what is wrong with it.

The overload that takes a data pointer has a related gap. It compares the `ShapeBytes` result with `size` and, on a mismatch, prints only the size that was passed. The expected count has already been computed at that point, and it is the number the user needs. If the shape itself is bad and `size` is not 0, the message still talks about bytes that do not match, although no byte count could have matched. These messages matter because torv-pack feeds weights and models through this writer, so its users probably see them directly.

The cause is that 0 is a single value for every kind of failure. I could make `ShapeBytes` report a reason itself, through an extra output parameter, but then every call would have to handle a string that matters only on failure. I prefer a separate helper, `ShapeFault`, which runs only after a shape has been refused and works out the reason from the same shape and dtype. The accepting path stays as it is, so this cannot change which entries are accepted. The price is that the rules are stated in two functions, so the comment on the helper says that it must only be given a shape for which `ShapeBytes` returns 0.

`ShapeFault` checks the dtype first, then an empty shape, then more than `kMaxDims` dimensions, then a zero dimension. If none of these applies, the size limit is the remaining reason, and it reports `kMaxTensorBytes`. Looking for a zero before blaming the size matters for a shape that has a huge dimension followed by a zero: the zero is the definite mistake, and the product would not exceed any limit. It has to be a template like `ShapeBytes`, because tensors store `uint32_t` dimensions and weights store `uint64_t` ones.

Take a float32 tensor with shape {2, 0, 3}. Today its error ends with "dimensions within the size limit". With the helper, it ends with "dimensions within the size limit (dimension 1 is zero)", where the position counts from 0, as an index into the shape vector does. A weight with dtype 99 and shape {3} gets the same fixed sentence today and will end with "(dtype 99 is not supported)".

For the data overload, take a float32 weight `w` with shape {3} and 16 bytes of data. Today the error is "weight 'w': 16 bytes do not match its shape and dtype". It becomes the same text followed by "(expected 12 bytes)", since 3 elements of 4 bytes take 12. If the shape is bad and the size is not 0, the parentheses hold the text from `ShapeFault` instead, because "expected 0 bytes" would be misleading. A bad shape with size 0 still passes this comparison and is refused by the inner `AddWeight`, which now gives the reason as well.

I keep the current sentences word for word and add the detail in parentheses at the end. Anything that looks for part of today's text keeps matching, and the full list of rules is still useful next to the specific fault. A check that compares the complete message would notice the difference, so the unit tests should be searched for one.

Tests should pin down one refusal for each branch of the helper: an unsupported dtype, an empty shape, seven dimensions, a zero dimension and a shape over the size limit. At least one of these should go through a tensor and one through a weight, so that both dimension types are covered. The data overload needs two more cases, a valid shape with the wrong size and a bad shape with a non-zero size. A shape that is both oversized and contains a zero should report the zero.

@@ -55,6 +55,25 @@
   return bytes;
 }
 
+// Names the rule that a refused shape breaks, with the offending value, for the end of an error
+// message. Call it only with a shape and dtype for which ShapeBytes gives 0.
+template <typename Dim>
+std::string ShapeFault(const std::vector<Dim>& shape, int32_t data_type) {
+  if (ElementSize(data_type) == 0) {
+    return "dtype " + std::to_string(data_type) + " is not supported";
+  }
+  if (shape.empty()) return "the shape has no dimensions";
+  if (shape.size() > kMaxDims) {
+    return "the shape has " + std::to_string(shape.size()) + " dimensions";
+  }
+  // A zero is reported ahead of the size limit, even when the dimensions before it are too large.
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 0) return "dimension " + std::to_string(i) + " is zero";
+  }
+  // The size limit is the only rule left.
+  return "the shape takes more than " + std::to_string(kMaxTensorBytes) + " bytes";
+}
+
 // Takes a pointer because it writes the defaults (aligned_size, scales, zero points) back into the
 // entry, and those values then appear in the manifest.
 bool CheckTensor(TensorEntry* tensor, const std::string& where, std::string* error) {
@@ -63,7 +82,8 @@
   if (bytes == 0) {
     return Refuse(error, where + " '" + tensor->name +
                              "': dtype must be a supported code and the shape 1 to 6 non-zero "
-                             "dimensions within the size limit");
+                             "dimensions within the size limit (" +
+                             ShapeFault(tensor->shape, tensor->data_type) + ")");
   }
   // An aligned_size of 0 means unset and becomes the byte count rounded up to kAlignment. A value
   // given explicitly is then held to the range checked below.
@@ -163,7 +183,8 @@
   if (size == 0) {
     return Refuse(error, "weight '" + weight.name +
                              "': dtype must be a supported code and the shape 1 to 6 non-zero "
-                             "dimensions within the size limit");
+                             "dimensions within the size limit (" +
+                             ShapeFault(weight.shape, weight.data_type) + ")");
   }
   if (!source) return Refuse(error, "weight '" + weight.name + "' has no source");
   // Offsets are handed out in the order weights are added, and each one starts at an aligned
@@ -179,9 +200,14 @@
                            std::string* error) {
   // A bad shape gives 0 here, so a call with size 0 gets past this check, but the inner AddWeight
   // then refuses it.
-  if (ShapeBytes(weight.shape, weight.data_type) != size) {
+  const uint64_t expected = ShapeBytes(weight.shape, weight.data_type);
+  if (expected != size) {
+    // With a bad shape no size could match, so the message names the fault instead of a count.
+    const std::string reason = expected == 0
+                                   ? ShapeFault(weight.shape, weight.data_type)
+                                   : "expected " + std::to_string(expected) + " bytes";
     return Refuse(error, "weight '" + weight.name + "': " + std::to_string(size) +
-                             " bytes do not match its shape and dtype");
+                             " bytes do not match its shape and dtype (" + reason + ")");
   }
   // Copies the caller's bytes now, so data need not outlive the call. The lambda holds the buffer
   // through a shared_ptr, so copies of the source share one buffer.
